The demo always prints its whole tour. It ignores anything on the command line, so looking at one topic, such as paths or offsets, means scrolling through all the others. Let the user name one or more sections as arguments and get just those, after the usual title line and in the tour's usual order, however the names are ordered or repeated. An unknown name should print no tour output. It should report the name and the valid ones on standard error and exit with status 1. Without arguments, the demo must print what it prints today.

At present `main` takes no parameters. It prints the title line, calls fifteen `Show...` functions one after another and returns 0. Any argument is silently dropped, so running the demo with `paths` prints the same fifteen sections as running it bare. Someone who is working on one part of the library has to search the full output for the few lines that matter.

The cause is that the tour exists only as a sequence of call statements. Nothing in the program associates a section with a name, so there is nothing to match an argument against and nothing to list when a match fails. The calls need to become data: a table that pairs each name with its function, in the order the calls have now. Each function takes no arguments and returns nothing, so one plain function pointer type, `void (*)()`, fits them all.

I considered keeping the calls and putting a name test in front of each one. That gives selection, but it leaves no list of valid names, so a mistyped name would either print only the title or need a second list to be kept in step by hand. With `kSections`, selection, validation and the error text all read the same entries, and adding a section later takes one entry. `TourSection` goes beside `Heading`, while the table has to come after the last `Show...` function, because it takes their addresses.

The next question is the order of the output. I could run the sections in the order of the arguments, but I prefer to walk the table and run each entry whose name was given. This keeps the tour's order and means that a repeated name runs its section once. The second point matters for `ShowWarning`: `RvPoint3D::Normalize` shows its message box for a null vector only while the warning is armed, and then disarms it. A second run of that section in the same process would therefore report a different number of boxes.

Take the arguments `offsets paths`. Today they give the title and all fifteen sections, with exit status 0. With the table they give the title, then the paths section, then the offsets section, again with status 0. The argument `pahts` also gives the whole tour and status 0 today. With the check in place it writes `unknown section: pahts` to standard error, followed by a line listing the fifteen names, and returns 1 with standard output empty.

For standard output to stay empty in that case, every argument has to be checked before the title is printed. `paths pahts` must therefore fail as a whole and must not print the paths section first. The check stops at the first unknown name, which is enough because the message already lists every valid one. This does change one thing for existing invocations: an argument that used to be ignored is now either a section name or an error. With no arguments `wanted` is empty, every entry runs, and the title and the call order match the present ones.

Skipping sections raises the question of whether one depends on another. The functions share no arguments or results, and the comment above `main` says that `ShowWarning` puts the previous message-box handler back, so leaving it out costs later sections no handler. One effect remains possible: if `ShowWarning` is skipped, the warning stays armed, and a later section that normalizes a null vector would show a box through the default handler on standard error. Probably no section does that, but running each one alone is the way to check it.

A test should pin down three things. The output without arguments should be identical to the present output. A run with two names in reverse order, one of them repeated, should print each of the two sections once and in tour order. A run that mixes a valid and an unknown name should return 1, leave standard output empty and name the unknown argument on standard error. The only additional header is `<algorithm>`, for `std::any_of` and `std::find`; the names fit in the `std::string` and `std::vector` that the file already includes.

@@ -1,4 +1,6 @@
 // A tour of what Ravelin can do so far, printed step by step.
+// Section names given as arguments restrict the tour to those sections.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -10,6 +12,12 @@
 using namespace ravelin;
 
 namespace {
+
+// One step of the tour and the command-line name that selects it.
+struct TourSection {
+    const char* name;
+    void (*show)();
+};
 
 void Heading(const char* title) {
     std::printf("\n== %s ==\n", title);
@@ -588,22 +596,39 @@
 
 // The sections print in this order. ShowWarning restores the previous message-box handler before
 // returning, so the sections after it run with that handler back in place.
-int main() {
+const TourSection kSections[] = {
+    {"tolerances", ShowTolerances}, {"points", ShowPoints},
+    {"transforms", ShowTransforms}, {"planes", ShowPlane},
+    {"archive", ShowArchive}, {"warning", ShowWarning},
+    {"paths", ShowPaths}, {"drawing", ShowDrawing},
+    {"polygons", ShowPolygons}, {"combination", ShowCombination},
+    {"skeleton", ShowSkeleton}, {"splitting", ShowSplitting},
+    {"offsets", ShowOffsets}, {"per-edge-offsets", ShowPerEdgeOffsets},
+    {"entities", ShowEveryEntity}};
+
+// Without arguments the whole tour prints. Named sections print once each, in the tour's order.
+int main(int argc, char** argv) {
+    std::vector<std::string> wanted;
+    // Every name is checked before anything prints, so a mistyped one leaves standard output empty.
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (!std::any_of(std::begin(kSections), std::end(kSections),
+                         [&name](const TourSection& section) { return name == section.name; })) {
+            std::fprintf(stderr, "unknown section: %s\nsections:", name.c_str());
+            for (const TourSection& section : kSections) {
+                std::fprintf(stderr, " %s", section.name);
+            }
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        wanted.push_back(name);
+    }
     std::printf("Ravelin: what the library does so far\n");
-    ShowTolerances();
-    ShowPoints();
-    ShowTransforms();
-    ShowPlane();
-    ShowArchive();
-    ShowWarning();
-    ShowPaths();
-    ShowDrawing();
-    ShowPolygons();
-    ShowCombination();
-    ShowSkeleton();
-    ShowSplitting();
-    ShowOffsets();
-    ShowPerEdgeOffsets();
-    ShowEveryEntity();
+    for (const TourSection& section : kSections) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+            section.show();
+        }
+    }
     return 0;
 }
